Several tests in the article clutter suite repeat the same scaffolding. Four table tests (lists of links, hidden elements, image captions, text outside paragraphs) each carry their own copy of the comparison loop. The teaser-card test builds its two card forms in separate loops and writes the surrounding page out for each check. The last three right-to-left checks do the same with their extract call. The repetition hides what differs between checks and lets the copies drift apart. Please state that scaffolding once, with the same inputs, expectations and case names as today.

The four table tests end in nearly the same three lines: a loop over `cases`, an `EXPECT_EQ` between `describeAll(Engine::extractBlocks(...))` and `c.expected`, and the case name streamed into the failure. The only difference is that the image captions and the text outside paragraphs pass `base` as a second argument, while the lists and the hidden elements pass the markup alone. Four copies of one rule are four places to change whenever the comparison or its failure message should say more.

That difference is smaller than it looks. `extractBlocks` declares its second parameter as `baseURL` with a default of `QUrl()`, so the calls without a base already run with an empty one. A single helper with the same default therefore covers both forms. I add `expectBlocks(cases, base)` to the anonymous namespace, right after `storyBlock`, and each of the four tests ends in one call to it.

For a concrete case, take the hidden-elements entry whose wanted blocks are `h1:Revealed`, `storyBlock` and `p:Loading`. Today it is compared through `Engine::extractBlocks(c.html)`. With the helper it goes through `Engine::extractBlocks(c.html, base)`, where `base` is `QUrl()`. The engine receives the same two arguments either way, and the comparison is still against the whole list. The caption tests keep handing over their own `base`, so their addresses resolve as before.

The overloads need a moment's care. `extractBlocks` has a second form that takes an image filter, but there the filter is a required third parameter. A call with markup and a `QUrl` can therefore only mean the first form, and two of the present loops already make exactly that call. The helper introduces no new ambiguity.

The helper takes the table as a reference to an array of `PageCase`, with the length deduced. The tables can then stay plain arrays with their brace initialisers untouched, and a table of any other row type does not compile against it. Turning the tables into a `QList` would also work, but it would touch each declaration for no gain. A `std::span` parameter would do as well, at the price of one more include for a function with four callers.

Moving `EXPECT_EQ` into a function has one visible cost: a failure now reports the line inside `expectBlocks` and not a line in the test. I accept that. The old line pointed at a loop shared by the whole table, so it never told which case had failed. The streamed `c.name` does that, and it stays, while GoogleTest prints the name of the running test anyway. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the cases after a failing one should still be compared.

The helper picks no region before it extracts. The comment in the list test relies on that: a list may only disappear through the block step. I say so in the helper's own comment, so that nobody later adds region choice there for convenience. A table whose pages do go through region choice first needs a different call and should keep its own loop; whether there is such a table still has to be checked, but it is no reason to give the helper a mode switch.

The teaser-card test repeats itself in another way. It runs two loops of six, one for `cards` and one for `linkedCards`, and each closes its markup around its own `words(50, "blurb")` paragraph. The point of the test is where the link stands: inside the heading of a `div` card, or around heading and blurb together. I make the paragraph a constant, `blurb`, and build both strings in one loop, so that the two `+=` statements sit next to each other and show just that contrast.

The markup has to come out identical, since the test depends on the amounts of text. For `i` equal to 0, the first loop today gives `<div class="card"><h3><a href="/story/0">Another headline here</a></h3><p>`, then fifty times "blurb", then `</p></div>`. The new statement gives the same heading part, then `blurb`, which brings its own `<p>` and `</p>`, then `</div>`. The characters are the same and only the point where the pieces join has moved. The linked form works out likewise, ending in `</p></a>`.

The `%1` substitution deserves a look too, because `arg` replaces markers in the string it is called on. It is still called on the literal that holds the address, before `blurb` is appended, so the blurb text never passes through it. Both forms still count from 0 to 5. Their addresses coincide between the two strings, as they do now, and the strings never appear in one page together.

The three region checks each spell out `<body><main>`, the content, `</main></body>` and the call to `pickPrimaryContentRegion`, which pushes the interesting part to the end of a wrapped line. A local lambda, `regionOfMain`, takes the content and returns the chosen region, so the checks read as `article + cards`, `article + linkedCards` and `article + storyInMain`. I keep it local, since only this test needs the page in that shape. The first two checks still expect the article and the third still expects `<main>`.

The string `<article class="story">` is also written three times: once to build the article and twice to recognise it. If someone changed the class in one place only, the check would fail for a reason that has nothing to do with the engine. With `articleTag` used for both purposes, the two sides cannot disagree. This does not weaken the check, because the returned region must still begin with that complete opening tag, and a region beginning with `<main>` does not.

In the right-to-left test, the last three checks all extract a page and read the text of block 1. They differ in the opening tags and, for one of them, in the article. `latinFirstText` takes those two things and returns that text. For `<html><body dir=rtl>` with `page`, it passes on the same string as today, and the result must still start with `mark`. For `<html dir="rtl"><body>` with `ltrArticle`, and for `<html><body>` with `page`, the result must still equal `latinFirst.trimmed()`. I leave the checks above on blocks 2 and 3 alone, since they read several blocks of one result and gain nothing from a function that returns one.

No new test belongs here, because the change is to the tests themselves. What matters is that nothing gets looser: the four tables keep their rows and whole-list comparisons, the region checks keep their three expectations, and the direction checks keep their three. To prove that the helper really compares, it would be enough to spoil one wanted block in any of the tables for a moment and see that case named in the failure.

@@ -40,6 +40,18 @@
 // file are initialized in the order they are written.
 const QString story = words(40, "story");
 const QString storyBlock = QStringLiteral("p:") + story;
+
+// Compares the blocks of each case's markup with the wanted ones. No region is picked first, so
+// only block extraction has a say in the result; `base` resolves relative picture addresses.
+// EXPECT_EQ does not end the test, so the cases after a failing one are still compared, and the
+// name streamed in tells which one failed.
+template <size_t N>
+void expectBlocks(const PageCase (&cases)[N], const QUrl& base = QUrl())
+{
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base)), c.expected) << c.name;
+    }
+}
 
 } // namespace
 
@@ -173,9 +185,7 @@
     };
     // The fragments go straight to extractBlocks, with no body or main around them, so a list can
     // only disappear through the block step and not because another region was chosen.
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html)), c.expected) << c.name;
-    }
+    expectBlocks(cases);
 }
 
 // Being hidden is not enough for removal. Beside a visible story the hidden part goes, but where
@@ -195,9 +205,7 @@
               QStringLiteral("</p></div><p>Loading</p>"),
           { "h1:Revealed", storyBlock, "p:Loading" } },
     };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html)), c.expected) << c.name;
-    }
+    expectBlocks(cases);
 }
 
 // An image's caption comes from its figcaption or its alt text, and each case settles when the one
@@ -244,9 +252,7 @@
           { QStringLiteral("p:") + figureText, QStringLiteral("img:https://news.example.com/a/g.jpg") } },
     };
     // The base is passed here because the wanted blocks hold absolute picture addresses.
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base)), c.expected) << c.name;
-    }
+    expectBlocks(cases, base);
 }
 
 // Covers text that sits directly in a div. The first three pages also have a heading, so some
@@ -280,9 +286,7 @@
           QStringLiteral("<div>Line one<br>line two<br><br>New paragraph\n\nAnd another</div>"),
           { "p:Line one\nline two", "p:New paragraph", "p:And another" } },
     };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base)), c.expected) << c.name;
-    }
+    expectBlocks(cases, base);
 }
 
 // The amount of text must not decide alone. Six cards of words(50) far outweigh an article of
@@ -290,28 +294,30 @@
 // its own does main win.
 TEST(ArticleClutter, RegionIsNotAnIndexOfTeaserCards)
 {
-    // In this form the link is inside the heading and the blurb is plain text, so counting linked
-    // text alone would miss most of a card.
+    // Both forms of card carry the same blurb; what differs is where the link stands.
+    const QString blurb = QStringLiteral("<p>") + words(50, "blurb") + QStringLiteral("</p>");
+    // In `cards` the link is inside the heading and the blurb is plain text, so counting linked
+    // text alone would miss most of a card. In `linkedCards` one link encloses both heading and
+    // blurb. The two are tested apart because the nesting is the other way round there, with no
+    // div around each card.
     QString cards;
-    for (int i = 0; i < 6; ++i) {
-        cards += QStringLiteral("<div class=\"card\"><h3><a href=\"/story/%1\">Another headline here</a></h3><p>").arg(i) +
-            words(50, "blurb") + QStringLiteral("</p></div>");
-    }
-    // In this form one link encloses both heading and blurb. It is tested apart from the first
-    // because the nesting is the other way round, with no div around each card.
     QString linkedCards;
     for (int i = 0; i < 6; ++i) {
-        linkedCards += QStringLiteral("<a href=\"/story/%1\"><h2>Another headline</h2><p>").arg(i) + words(50, "blurb") +
-            QStringLiteral("</p></a>");
+        cards += QStringLiteral("<div class=\"card\"><h3><a href=\"/story/%1\">Another headline here</a></h3>").arg(i) + blurb +
+            QStringLiteral("</div>");
+        linkedCards += QStringLiteral("<a href=\"/story/%1\"><h2>Another headline</h2>").arg(i) + blurb + QStringLiteral("</a>");
     }
     // The class is there so that the opening tag is unmistakable in the checks that follow.
-    const QString article = QStringLiteral("<article class=\"story\"><p>") + words(60, "story") + QStringLiteral("</p></article>");
-    // The chosen region comes back as markup beginning with its own opening tag, so looking at the
-    // start of the string is enough to tell which element was picked.
-    EXPECT_TRUE(Engine::pickPrimaryContentRegion(QStringLiteral("<body><main>") + article + cards +
-                                                 QStringLiteral("</main></body>")).startsWith(QStringLiteral("<article class=\"story\">")));
-    EXPECT_TRUE(Engine::pickPrimaryContentRegion(QStringLiteral("<body><main>") + article + linkedCards +
-                                                 QStringLiteral("</main></body>")).startsWith(QStringLiteral("<article class=\"story\">")));
+    const QString articleTag = QStringLiteral("<article class=\"story\">");
+    const QString article = articleTag + QStringLiteral("<p>") + words(60, "story") + QStringLiteral("</p></article>");
+    // The region chosen from a page whose main element holds `content`. It comes back as markup
+    // beginning with its own opening tag, so looking at the start of the string is enough to tell
+    // which element was picked.
+    const auto regionOfMain = [](const QString& content) {
+        return Engine::pickPrimaryContentRegion(QStringLiteral("<body><main>") + content + QStringLiteral("</main></body>"));
+    };
+    EXPECT_TRUE(regionOfMain(article + cards).startsWith(articleTag));
+    EXPECT_TRUE(regionOfMain(article + linkedCards).startsWith(articleTag));
     // A story written into main around a teaser card, with section headings and links of
     // its own, is still main's.
     const QString storyInMain = QStringLiteral("<h2><a href=\"#part1\">Part one</a></h2><p>") + words(200, "told") +
@@ -319,8 +325,7 @@
     // The article is in main here too, as in the two checks above; what differs is that main's
     // other text is two long paragraphs outside any card. Its headings and its two links must not
     // make it look like an index.
-    EXPECT_TRUE(Engine::pickPrimaryContentRegion(QStringLiteral("<body><main>") + article + storyInMain +
-                                                 QStringLiteral("</main></body>")).startsWith(QStringLiteral("<main>")));
+    EXPECT_TRUE(regionOfMain(article + storyInMain).startsWith(QStringLiteral("<main>")));
 }
 
 // A part of the title is cut only when something else on the page or in its address confirms it as
@@ -410,19 +415,20 @@
     EXPECT_FALSE(blocks[2].text.startsWith(mark)); // already starts right to left
     EXPECT_EQ(blocks[3].text, QStringLiteral("x = 1")); // code reads left to right
 
+    // The text of block 1, the paragraph that starts with Latin letters, on a page that begins
+    // with `openingTags`: the html and body tags, where the checks below vary the dir.
+    const auto latinFirstText = [](const QString& openingTags, const QString& content) {
+        return Engine::extract(openingTags + content + QStringLiteral("</body></html>")).blocks[1].text;
+    };
     // The body's dir counts too; the article's own dir wins; no dir, no mark.
-    EXPECT_TRUE(Engine::extract(QStringLiteral("<html><body dir=rtl>") + page + QStringLiteral("</body></html>"))
-                    .blocks[1].text.startsWith(mark));
+    EXPECT_TRUE(latinFirstText(QStringLiteral("<html><body dir=rtl>"), page).startsWith(mark));
     // replace() changes the string it is called on, so it works on a copy and leaves page as it
     // was for the last check.
     const QString ltrArticle = QString(page).replace(QStringLiteral("<article>"), QStringLiteral("<article dir=\"ltr\">"));
     // The article's "ltr" is nearer to the text than the "rtl" on html, so block 1 comes back
     // without a mark.
-    EXPECT_EQ(Engine::extract(QStringLiteral("<html dir=\"rtl\"><body>") + ltrArticle + QStringLiteral("</body></html>"))
-                  .blocks[1].text,
-              latinFirst.trimmed());
+    EXPECT_EQ(latinFirstText(QStringLiteral("<html dir=\"rtl\"><body>"), ltrArticle), latinFirst.trimmed());
     // With no dir anywhere the mostly Arabic text is not used to guess a direction, and the
     // paragraph stays unmarked.
-    EXPECT_EQ(Engine::extract(QStringLiteral("<html><body>") + page + QStringLiteral("</body></html>")).blocks[1].text,
-              latinFirst.trimmed());
-}
+    EXPECT_EQ(latinFirstText(QStringLiteral("<html><body>"), page), latinFirst.trimmed());
+}
